The tests count a wake for a single post, but do not check which thread the wake hook runs on or whether it fires again while messages are waiting. Cover both, because an event loop relies on that contract to schedule its pumps.

The wake check I can build on is `EXPECT_EQ(wakes.load(), 1)`, next to `EXPECT_EQ(runs, 1)`. It proves that the hook fired once for one handled message and says nothing about the calling thread. The header promises more: the hook is called on the posting thread after every post, and an event loop uses it to schedule a `Pump` on the owner thread.

Two plausible regressions would satisfy that count. One is calling the hook from the owner thread inside `PumpFor`, which helps nobody whose loop is idle and waiting for the hook. The other is calling it only when the queue goes from empty to non-empty. With one post, both give a count of 1. With three posts and no pump in between, the second gives one wake instead of three.

I prefer a separate case to more assertions around `PumpFor`, since no timing is needed here. The owner posts message 1, then a second thread posts 2 and 3, and the hook records `std::this_thread::get_id()` each time. The expected record is the owner's id followed by the poster's id twice, so a single vector comparison pins the count, the threads and their order. An atomic counter could not show the thread. Posting from the owner as well matters, because the hook must fire there too and the procedure must still not run until `Pump`; `runs` therefore has to be 0 before the pump, which then returns 3.

The vector needs no lock: the owner's post happens before the poster starts, and the record is read after `join`. The poster's id has to be taken before `join`, because a joined `std::thread` no longer reports it. I keep the hook from calling back into the window, since whether that is safe depends on how `Post` holds its mutex, which the header does not state. The opening comment should mention the hook's contract too.

@@ -2,7 +2,8 @@
  * Tests the message window's queue. Posts from any thread are queued, but only the owning thread's
  * Pump runs the window procedure, keeping each poster's order. Messages posted from inside the
  * procedure wait for the next Pump. PumpFor, together with the wake hook, blocks until a post
- * arrives.
+ * arrives. The hook runs on the posting thread, once per post, even while earlier messages still
+ * wait.
  */
 #include "platform/MessageWindow.h"
 
@@ -96,5 +97,25 @@
     EXPECT_EQ(window.PumpFor(10ms), 0u);
 }
 
+TEST(MessageWindow, WakeHookRunsOnThePostingThreadForEveryPost)
+{
+    std::vector<std::thread::id> wakeThreads;
+    int runs = 0;
+    MessageWindow window([&](const Message&) { ++runs; });
+    window.SetWakeHook([&] { wakeThreads.push_back(std::this_thread::get_id()); });
+    window.Post(1);
+    std::thread poster([&] {
+        window.Post(2);
+        window.Post(3);
+    });
+    const std::thread::id posterId = poster.get_id(); // join clears it
+    poster.join();
+    // Messages 2 and 3 find the queue non-empty and must still wake the loop.
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), posterId, posterId};
+    EXPECT_EQ(wakeThreads, expected);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(window.Pump(), 3u);
+}
+
 } // namespace
 } // namespace vantrel::platform
